The worktree-gone tests work with a single worktree session per project. A banner, panel message, repair error or archive that reached the wrong session would go unnoticed. Cover a project with two sessions that each have a worktree and a branch. The banner and the panels should speak for the selected session, and each worktree should come back from its own branch. A failed recreation should show only in its own session, and archiving one session should leave the other alone. When the project folder itself goes, both sessions should say so. What the existing tests check must stay.

The fixture constructor builds exactly one worktree by hand, `feat-a` on branch `feat/a`, writes `work.txt` there, records it on that branch, and later creates one session for it. That session is selected before the window is first drawn. So a test that starts from this fixture sees one worktree session, and the selected session and the session whose folder went are the same one.

That hides a class of mistakes. If the banner were drawn for whichever session of the project has a missing folder instead of the selected one, a test with one session could not tell the two apart. The same holds for a repair that finishes under the wrong session id, or an error text kept once for the window instead of once per session. The program does keep `worktree_repairs` as a map from session id to an optional error text, so the separation is intended. It deserves to be pinned.

The main obstacle to such tests is setup. A second worktree session needs the worktree, the file, the two git calls and the store row, which is the whole sequence now written out in the constructor. I do not want to copy that into five tests, so I move it into a fixture function, `add_work`, that takes a short name and returns the session id and the worktree path. For the name `a` it gives `.worktrees/feat-a` and `feat/a`, the same values as now, and for `b` it gives `.worktrees/feat-b` and `feat/b`.

The function needs the store and the project id, so the constructor can only call it once `view` and `project` are set. This means that the first worktree is now made after the view is built instead of before it. The window is still created afterwards, so the first frame finds the worktree in place, as it does today. I see nothing between those two points that reads the worktree, so the order should not matter.

I consider putting a second session into the fixture for every test, and reject it. The existing failed-recreation test probably leans on there being one session when it looks at the selection after archiving, and what is selected next when another session remains is a separate question. The second session is therefore made only by the tests that ask for it, and my archive test does not state which session is selected after the click. It selects the survivor itself.

Two more small functions go with it. `select` sets `view->core.selected` and redraws, which is how the last test of the file already switches sessions. `recreate` clicks `worktree-recreate` and runs the loop until the session's entry has left `worktree_repairs`. The recreation test uses it with `ASSERT_TRUE`, so its click, its condition and its failure on a timeout stay what they are. A failed repair keeps its entry with a text in it, so `recreate` would return false after the loop's limit. For that reason the failure test waits for the text directly.

The first new test removes only the folder of `feat-a`. With the second session selected, `worktree-missing` must be absent, and neither the Files nor the Git tab may show `worktree-gone`. With the first session selected, the banner must carry the `feat-a` path and the panel must read "The worktree … is gone." with that same path. Selecting the second session once more must clear the banner again, which catches a banner that sticks after it has been shown.

The second new test removes both folders. After `recreate(session)`, `feat-a` is on `feat/a` and `feat-b` must still be missing, so a repair that restored every lost worktree of the repository would fail here. The second session then has to offer "Recreate from feat/b" with its own path. After its own repair, `feat-b` must be on `feat/b` with `work.txt` in it. With one session, the label and the branch are always `feat/a`, so a wrong lookup could not show.

There is a git detail to think about in that case. While `feat-a` is being made again, git may still have `feat-b` registered with its folder missing, or may have dropped that registration if the repair prunes. Either way the branch `feat/b` exists and its folder does not, so the second repair should go through. The failure test covers the pruned form on purpose, because it runs `worktree prune` after both folders are gone.

The failure test deletes the branch `feat/a` and lets the first repair fail. The error element must appear in that session. In the other session, whose folder is gone as well, the banner must be present without `worktree-error`. I remove both folders deliberately: if the second folder were still there, its session would have no banner at all, and the absence of the error would prove little. The second session then recovers, and the first must still show its error when it is selected again.

The archive test clicks `worktree-archive` with one folder gone and one intact. The store's `sessions()` lists what is not archived, so it must hold exactly one row, the second session. Its `work.txt` must still be on disk, since archiving a session whose folder has already gone has no business with a sibling's worktree. Once selected, the second session shows no banner, and the archived one has no `session-…` element.

When the whole project folder moves, the expected answer is the opposite: the cause is shared, so both sessions must tell it. For either of them the title is "The folder of project repo is gone.", the path is the repository's and not a worktree's, and no recreate button is offered. After the folder moves back, neither session may show a banner. A loop over the two ids with the id in the failure output keeps this short and still says which session went wrong.

The last test already has a session in a different project, `notes`, whose folder it removes. It stops after looking at that session. Selecting the fixture's own session there costs three lines and checks that one project's lost folder does not put a banner on another project's session, so I add it at the end and leave the earlier checks alone.

I keep the checks to element ids and texts that the program is already held to, plus the store and the disk. I do not assert what the panels list for the healthy session, only that they do not call its folder gone, because their contents are a matter for other tests. Nor do I open a shell in the healthy worktree, as that would start a real process for little gain. The comment at the top of the file gains a sentence so that it names the case of several sessions.

@@ -1,7 +1,7 @@
 // A session's worktree removed behind the workbench's back, on a real repository: the banner with
 // the path, the panels that say the folder is gone instead of "No changes", the shell that is not
 // started in it, and the two ways out: the worktree made again from the branch, or the session
-// archived.
+// archived. Where a project has several sessions, each one speaks of its own worktree.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -30,18 +30,15 @@
   WorktreeGone() {
     repo = fs::canonical(tmp.path()) / "repo";
     test::init_repo(repo);
-    worktree = repo / ".worktrees" / "feat-a";
-    EXPECT_TRUE(vn_git::add_worktree(repo, worktree, "feat/a", "main"));
-    put(worktree / "work.txt", "done\n");
-    git_in(worktree, {"add", "-A"});
-    git_in(worktree, {"commit", "-q", "-m", "work"});
 
     auto store = vn_core::store::Store::in_memory();
     EXPECT_TRUE(store);
     view = std::make_shared<view::AppView>(std::move(*store), std::chrono::steady_clock::now());
     auto& s = view->core.store;
     project = *s.add_project(repo, "repo", "main");
-    session = *s.create_session(project, s.bots()->front().id, "a", "task", "feat/a", "main", worktree, "claude");
+    const Work first = add_work("a");
+    session = first.session;
+    worktree = first.worktree;
     view->core.selected = session;
     win = std::make_unique<vn_ui::TestWindow>(app, view);
     win->draw();
@@ -58,6 +55,34 @@
     std::string reply = test::run_action(app, *view, line, cx);
     app.app().flush_effects();
     return reply;
+  }
+  // A session of the project and the worktree it has to itself.
+  struct Work {
+    int64_t session = 0;
+    fs::path worktree;
+  };
+  // Makes one on the branch feat/<name>, with work.txt committed there.
+  Work add_work(const std::string& name) {
+    const std::string branch = "feat/" + name;
+    Work work;
+    work.worktree = repo / ".worktrees" / ("feat-" + name);
+    EXPECT_TRUE(vn_git::add_worktree(repo, work.worktree, branch, "main"));
+    put(work.worktree / "work.txt", "done\n");
+    git_in(work.worktree, {"add", "-A"});
+    git_in(work.worktree, {"commit", "-q", "-m", "work"});
+    auto& s = view->core.store;
+    work.session =
+        *s.create_session(project, s.bots()->front().id, name, "task", branch, "main", work.worktree, "claude");
+    return work;
+  }
+  void select(int64_t id) {
+    view->core.selected = id;
+    redraw();
+  }
+  // Has the worktree of `id`, the selected session, made again; false when that does not succeed.
+  bool recreate(int64_t id) {
+    win->click("worktree-recreate");
+    return app.run_until([&] { return !view->panels.worktree_repairs.contains(id); });
   }
   void redraw() {
     win->window().refresh();
@@ -91,8 +116,7 @@
   EXPECT_EQ(action("open_shell"), fmt::format("error The worktree {} is gone.", worktree.string()));
   EXPECT_FALSE(view->panels.shells.contains(session));
 
-  win->click("worktree-recreate");
-  ASSERT_TRUE(app.run_until([&] { return !view->panels.worktree_repairs.contains(session); }));
+  ASSERT_TRUE(recreate(session));
   redraw();
   EXPECT_FALSE(win->exists("worktree-missing"));
   EXPECT_FALSE(win->exists("worktree-gone"));
@@ -122,6 +146,88 @@
   redraw();
   EXPECT_FALSE(win->exists(fmt::format("session-{}", session)));
   EXPECT_FALSE(win->exists("worktree-missing"));
+}
+
+TEST_F(WorktreeGone, TheBannerAndThePanelsSpeakForTheSelectedSession) {
+  const Work other = add_work("b");
+  fs::remove_all(worktree);
+  select(other.session);
+  EXPECT_FALSE(win->exists("worktree-missing"));
+  for (auto tab : {view::RightTab::Files, view::RightTab::Git}) {
+    view->switches.right_tab = tab;
+    redraw();
+    EXPECT_FALSE(win->exists("worktree-gone"));
+  }
+  select(session);
+  ASSERT_TRUE(win->exists("worktree-missing"));
+  EXPECT_EQ(win->text("worktree-missing-path"), worktree.string());
+  EXPECT_EQ(win->text("worktree-gone"), fmt::format("The worktree {} is gone.", worktree.string()));
+  // Nothing of it stays behind for the session whose worktree is there.
+  select(other.session);
+  EXPECT_FALSE(win->exists("worktree-missing"));
+  EXPECT_FALSE(win->exists("worktree-gone"));
+}
+
+TEST_F(WorktreeGone, TwoWorktreesComeBackEachFromItsOwnBranch) {
+  const Work other = add_work("b");
+  fs::remove_all(worktree);
+  fs::remove_all(other.worktree);
+  redraw();
+  ASSERT_TRUE(recreate(session));
+  EXPECT_EQ(vn_git::current_branch(worktree), "feat/a");
+  EXPECT_FALSE(fs::exists(other.worktree));  // nobody asked for this one yet
+
+  select(other.session);
+  ASSERT_TRUE(win->exists("worktree-missing"));
+  EXPECT_EQ(win->text("worktree-missing-path"), other.worktree.string());
+  EXPECT_EQ(win->text("worktree-recreate"), "Recreate from feat/b");
+  ASSERT_TRUE(recreate(other.session));
+  EXPECT_EQ(vn_git::current_branch(other.worktree), "feat/b");
+  EXPECT_TRUE(fs::exists(other.worktree / "work.txt"));
+  for (const int64_t id : {session, other.session}) {
+    select(id);
+    EXPECT_FALSE(win->exists("worktree-missing")) << "session " << id;
+  }
+}
+
+TEST_F(WorktreeGone, AFailedRecreationIsShownInItsOwnSession) {
+  const Work other = add_work("b");
+  fs::remove_all(worktree);
+  fs::remove_all(other.worktree);
+  // Only the first session's branch went too.
+  git_in(repo, {"worktree", "prune"});
+  git_in(repo, {"branch", "-D", "feat/a"});
+  redraw();
+  win->click("worktree-recreate");
+  ASSERT_TRUE(app.run_until([&] {
+    auto it = view->panels.worktree_repairs.find(session);
+    return it != view->panels.worktree_repairs.end() && it->second.has_value();
+  }));
+  redraw();
+  ASSERT_TRUE(win->exists("worktree-error"));
+
+  select(other.session);
+  ASSERT_TRUE(win->exists("worktree-missing"));
+  EXPECT_FALSE(win->exists("worktree-error"));
+  ASSERT_TRUE(recreate(other.session));
+  EXPECT_EQ(vn_git::current_branch(other.worktree), "feat/b");
+  select(session);
+  EXPECT_TRUE(win->exists("worktree-error"));
+}
+
+TEST_F(WorktreeGone, ArchivingTheSessionLeavesTheOtherOneAndItsWorktree) {
+  const Work other = add_work("b");
+  fs::remove_all(worktree);
+  redraw();
+  win->click("worktree-archive");
+  EXPECT_EQ(view->core.store.session(session)->status, SessionStatus::Archived);
+  const auto left = *view->core.store.sessions();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().id, other.session);
+  EXPECT_TRUE(fs::exists(other.worktree / "work.txt"));
+  select(other.session);
+  EXPECT_FALSE(win->exists("worktree-missing"));
+  EXPECT_FALSE(win->exists(fmt::format("session-{}", session)));
 }
 
 TEST_F(WorktreeGone, AProjectFolderThatWentIsToldAsSuchWithWhatCanBeDone) {
@@ -165,6 +271,24 @@
   fs::rename(moved, repo);
   redraw();
   EXPECT_FALSE(win->exists("worktree-missing"));
+}
+
+TEST_F(WorktreeGone, AProjectFolderThatWentIsToldInBothOfItsSessions) {
+  const Work other = add_work("b");
+  const fs::path moved = repo.parent_path() / "repo-moved";
+  fs::rename(repo, moved);
+  for (const int64_t id : {session, other.session}) {
+    select(id);
+    ASSERT_TRUE(win->exists("worktree-missing")) << "session " << id;
+    EXPECT_EQ(win->text("project-gone-title"), "The folder of project repo is gone.") << "session " << id;
+    EXPECT_EQ(win->text("worktree-missing-path"), repo.string()) << "session " << id;
+    EXPECT_FALSE(win->exists("worktree-recreate")) << "session " << id;
+  }
+  fs::rename(moved, repo);
+  for (const int64_t id : {session, other.session}) {
+    select(id);
+    EXPECT_FALSE(win->exists("worktree-missing")) << "session " << id;
+  }
 }
 
 // After the folder moved and its new place was added, the sidebar lists two projects of the same
@@ -271,6 +395,9 @@
   ASSERT_TRUE(win->exists("worktree-missing"));
   EXPECT_FALSE(win->exists("worktree-recreate"));
   EXPECT_TRUE(win->exists("worktree-archive"));
+  // The other project's folder is there, and its session says nothing.
+  select(session);
+  EXPECT_FALSE(win->exists("worktree-missing"));
 }
 
 }  // namespace
